When the login dialog turns the user back, the keyboard does not follow. After a check refuses an empty or malformed field, the user has to find and click the field that the message is about. The same happens after switching between password and code sign-in, after requesting a text-message code, when the first-login password page opens, and after a failed sign-in or password change. In these cases the focus should go to the field the user needs next. A failure that arrives late must not pull the focus out of an input on that page, nor act on a page the user has left. Messages, button states and requests stay as they are.

The actions behind "login_btn" already know exactly what is wrong when they refuse. LoginByPassword and LoginByCode pick one message, for the number first and then for the password or the code. SendCode has a separate message for a bad area code, an empty number and a number with other characters in it. That knowledge goes into ShowMsg and nowhere else. None of these branches calls SetFocus, so the focus stays wherever the click or the Enter key left it.

The result handlers have the same gap. OnPasswordLoginFailed, OnCodeLoginFailed and OnSetPasswordFailed show the message and enable the button again, and then they end. OnTokenLoginFailed shows a window that was hidden until then and asks the user to sign in again, but it does not choose a field. ShowPage carries the number over to the other page without placing the keyboard, and OnCodeLoginDone opens the set-password page in the same way.

A concrete case is the password page with "13800000000" in mobile_code_0, an empty pwd_code_0, and Enter pressed in the number field. The present lines disable the button, find that password is empty, show "密码为空，请输入密码" and enable the button again. The focus is still in mobile_code_0, so typing the password next puts it into the number field. That is more than a missing convenience, because the password then appears in a field that is probably not masked.

With the new lines the same key press looks through the fields of the password page in order. area_code_0 has no text for the empty case and is skipped, mobile_code_0 is filled, and pwd_code_0 is the first empty one. The message is the same text as before, the button ends up enabled with the label "登录", and the focus is in pwd_code_0. The user can simply go on typing.

The order of checks, the message texts and the list of inputs that accept Enter all describe fields out of the same eight. OnKeyDown has its own array of names, and the two login actions each have a nested conditional. If I added the focus targets as a third copy, a renamed field would have to be corrected in several places. I therefore put the fields into one table, kPageFields, with the page, the control name and the text for an empty field, and let both the Enter key and the login checks read it.

The simplest alternative is a SetFocus call beside every ShowMsg. That works for SendCode, where each refusal about a field names one fixed field, and there I do just that. For the login pages it would need a second conditional that mirrors the one choosing the message, and the two could drift apart. Returning the table entry gives the message and the field together, so they always agree.

The helpers are plain functions in the unnamed namespace that take the CPaintManagerUI or, in the case of FieldOf, a control. They need only FindControl and GetFocus from it, GetName, GetText and SetFocus from the controls, and GetCurSel from the tab control, so the class declaration does not have to grow. SubmitPage also uses the helper that reads the selected page. The fallback to the password page, when the tab control is missing, then stands in one place.

Results from a worker need more care than refusals. A refusal answers the user's own click or key press, so moving the focus at that moment is expected. A failure can arrive while the user is already correcting the number, and moving the caret then would send the following characters into the wrong field. So the failure path leaves the focus alone when it is already in one of that page's inputs. It acts only when the focus is elsewhere, for instance on the button that was clicked.

The page may also have changed in the meantime. If a password login is running and the user goes over to code sign-in, the failure still has to show its message and enable the button, as it does now. It must not focus pwd_code_0, which then belongs to a page the user has left. Comparing the selected page with the page of the failed action covers this.

When a page is shown, the right target depends on what is filled in. ShowPage copies the number first, so looking for the first empty field afterwards sees the copied text. With "13800000000" carried to the code page and an empty verify_code, the focus goes to verify_code, whereas with no number it goes to mobile_code_1. If nothing is empty, the target is the password or the code, since that is the field most likely to be retyped. OnTokenLoginFailed follows the same rule, but only after ShowWindow, because focusing a control in a window that is still hidden may have no lasting effect.

The set-password page is different because CheckPasswordPair decides and shows its own message. It fails when either field is empty or when the two differ. If pwd1_code is empty, that field is the target. Otherwise the second one is either empty or does not match, so pwd2_code is. The table entries of these two fields carry no text, so the first-empty search does not consider them and the page opens on pwd1_code.

In SendCode, an area code of "86" with the number "138-0000" gives "账号请勿使用特殊字符" today and leaves the focus alone. The new lines give the same text and put the focus in mobile_code_1. When the request does start, the focus goes to verify_code at once instead of waiting for OnCodeSent. The user has just clicked, so nothing is interrupted, and the code is the next thing to type. Waiting for the answer would bring back the problem of stealing the focus.

I also check the login fields before disabling the button, as SetPassword does already. The refusal still sets the label "登录" and enables the button explicitly, so the state afterwards is the same as now. A field that the layout lacks counts as empty in the new search. TextOf gives an empty text for such a name, so that case is refused with the same message as before. The StringTriple for each worker holds the same three texts in the same order.

Tests should pin the focused control's name after each refusal together with the unchanged message: empty number, empty password, empty code, a bad area code, and two passwords that differ. For ShowPage they should cover both an empty and a carried number. For the failure handlers I want three cases: focus on the button, which moves; focus in mobile_code_0, which stays; and another page selected, where nothing moves. One more test should check that Enter still counts as handled in every one of the eight fields while the button is disabled.

@@ -23,6 +23,73 @@
 constexpr int kPasswordPage = 0;
 constexpr int kCodePage = 1;
 constexpr int kSetPasswordPage = 2;
+
+// One input of a page.
+struct PageField {
+    int page;
+    const wchar_t* name;
+    // What the user reads when a login is tried with this field empty; nullptr where the login
+    // works without it, and on the set-password page, whose check has its own texts.
+    const wchar_t* emptyText;
+};
+
+// The fields in which Enter submits. Those of one page stand in the order they are checked.
+constexpr PageField kPageFields[] = {
+    {kPasswordPage, L"area_code_0", nullptr},
+    {kPasswordPage, L"mobile_code_0", L"手机号为空，请输入手机号"},
+    {kPasswordPage, L"pwd_code_0", L"密码为空，请输入密码"},
+    {kCodePage, L"area_code_1", nullptr},
+    {kCodePage, L"mobile_code_1", L"手机号为空，请输入手机号"},
+    {kCodePage, L"verify_code", L"验证码为空，请输入验证码"},
+    {kSetPasswordPage, L"pwd1_code", nullptr},
+    {kSetPasswordPage, L"pwd2_code", nullptr},
+};
+
+// Without the tab control the password page is assumed.
+int SelectedPage(CPaintManagerUI& pm) {
+    auto* pages = static_cast<CTabLayoutUI*>(pm.FindControl(L"child_page"));
+    return pages ? pages->GetCurSel() : kPasswordPage;
+}
+
+// The entry of a control; nullptr for no control and for one that is not in the table.
+const PageField* FieldOf(const CControlUI* control) {
+    if (!control) return nullptr;
+    for (const PageField& field : kPageFields)
+        if (control->GetName() == field.name) return &field;
+    return nullptr;
+}
+
+// The first field that the page's login needs and that is still empty; nullptr when there is none.
+// A field the layout lacks counts as empty.
+const PageField* FirstEmptyField(CPaintManagerUI& pm, int page) {
+    for (const PageField& field : kPageFields) {
+        if (field.page != page || !field.emptyText) continue;
+        CControlUI* control = pm.FindControl(field.name);
+        if (!control || control->GetText().empty()) return &field;
+    }
+    return nullptr;
+}
+
+void FocusField(CPaintManagerUI& pm, const wchar_t* name) {
+    if (CControlUI* field = pm.FindControl(name)) field->SetFocus();
+}
+
+// Puts the keyboard where the user goes on: in the first empty field, or else in the password or
+// the code, which is what most likely has to be typed again.
+void FocusPage(CPaintManagerUI& pm, int page) {
+    const wchar_t* name = page == kCodePage ? L"verify_code" : page == kSetPasswordPage ? L"pwd1_code" : L"pwd_code_0";
+    if (const PageField* empty = FirstEmptyField(pm, page)) name = empty->name;
+    FocusField(pm, name);
+}
+
+// The same after a worker's failure, which can come at any moment: a user who has left the page or
+// is already in one of its fields is not disturbed.
+void FocusAfterFailure(CPaintManagerUI& pm, int page) {
+    if (SelectedPage(pm) != page) return;
+    const PageField* current = FieldOf(pm.GetFocus());
+    if (current && current->page == page) return;
+    FocusPage(pm, page);
+}
 
 // Empty text passes, so a caller that needs at least one digit tests for emptiness itself.
 bool AllDigits(const std::wstring& text) {
@@ -155,33 +222,25 @@
 
 bool CLoginWnd::OnKeyDown(int key, unsigned) {
     if (key != VK_RETURN) return false;
-    CControlUI* focus = m_pm.GetFocus();
-    if (!focus) return false;
-    static const wchar_t* const kFields[] = {L"mobile_code_0", L"pwd_code_0",  L"area_code_0", L"mobile_code_1",
-                                             L"verify_code",   L"area_code_1", L"pwd1_code",   L"pwd2_code"};
-    for (const wchar_t* field : kFields) {
-        if (focus->GetName() != field) continue;
-        // Enter is the button: while a request runs (the button is
-        // disabled) it starts no second one.
-        CControlUI* button = m_pm.FindControl(L"login_btn");
-        if (button && button->IsEnabled()) SubmitPage();
-        // The key counts as handled even when the disabled button kept it from submitting.
-        return true;
-    }
-    return false;
+    if (!FieldOf(m_pm.GetFocus())) return false;
+    // Enter is the button: while a request runs (the button is disabled) it starts no second one.
+    CControlUI* button = m_pm.FindControl(L"login_btn");
+    if (button && button->IsEnabled()) SubmitPage();
+    // The key counts as handled even when the disabled button kept it from submitting.
+    return true;
 }
 
 void CLoginWnd::ShowPage(int page, const wchar_t* copyFrom, const wchar_t* copyTo) {
     if (auto* pages = static_cast<CTabLayoutUI*>(m_pm.FindControl(L"child_page"))) pages->SelectItem(page);
     ShowMsg(L"");
     if (CControlUI* to = m_pm.FindControl(copyTo)) to->SetText(TextOf(copyFrom));
+    // After the copy, so that a number carried over counts as filled in.
+    FocusPage(m_pm, page);
 }
 
 void CLoginWnd::SubmitPage() {
-    auto* pages = static_cast<CTabLayoutUI*>(m_pm.FindControl(L"child_page"));
-    // The selected page decides, not the focused field. Without the tab control the password page
-    // is assumed.
-    switch (pages ? pages->GetCurSel() : kPasswordPage) {
+    // The selected page decides, not the focused field.
+    switch (SelectedPage(m_pm)) {
     case kPasswordPage: LoginByPassword(); break;
     case kCodePage: LoginByCode(); break;
     case kSetPasswordPage: SetPassword(); break;
@@ -190,39 +249,40 @@
 }
 
 void CLoginWnd::LoginByPassword() {
-    // Disabled before the checks, so the early return below must enable it again or the user could
-    // not retry.
+    // Only the first missing field is reported, the number before the password.
+    if (const PageField* empty = FirstEmptyField(m_pm, kPasswordPage)) {
+        ShowMsg(empty->emptyText);
+        SetLoginButton(L"登录", true);
+        FocusField(m_pm, empty->name);
+        return;
+    }
     SetLoginButton(L"正在登录...", false);
-    const std::wstring mobile = TextOf(L"mobile_code_0");
-    const std::wstring password = TextOf(L"pwd_code_0");
-    const wchar_t* problem = mobile.empty() ? L"手机号为空，请输入手机号" : password.empty() ? L"密码为空，请输入密码" : nullptr;
-    if (problem) {
-        ShowMsg(problem);
+    m_threads.StartThread(&ThreadLoginByPassword<CLoginWnd>,
+                          std::make_unique<StringTriple>(StringTriple{
+                              TextOf(L"area_code_0"), TextOf(L"mobile_code_0"), TextOf(L"pwd_code_0")}));
+}
+
+void CLoginWnd::LoginByCode() {
+    // Only the first missing field is reported, the number before the code.
+    if (const PageField* empty = FirstEmptyField(m_pm, kCodePage)) {
+        ShowMsg(empty->emptyText);
         SetLoginButton(L"登录", true);
-        return;
-    }
-    m_threads.StartThread(&ThreadLoginByPassword<CLoginWnd>,
-                          std::make_unique<StringTriple>(StringTriple{TextOf(L"area_code_0"), mobile, password}));
-}
-
-void CLoginWnd::LoginByCode() {
+        FocusField(m_pm, empty->name);
+        return;
+    }
     SetLoginButton(L"正在登录...", false);
-    const std::wstring mobile = TextOf(L"mobile_code_1");
-    const std::wstring code = TextOf(L"verify_code");
-    // Only the first missing field is reported, the number before the code.
-    const wchar_t* problem = mobile.empty() ? L"手机号为空，请输入手机号" : code.empty() ? L"验证码为空，请输入验证码" : nullptr;
-    if (problem) {
-        ShowMsg(problem);
-        SetLoginButton(L"登录", true);
-        return;
-    }
     m_threads.StartThread(&ThreadLoginByCode<CLoginWnd>,
-                          std::make_unique<StringTriple>(StringTriple{TextOf(L"area_code_1"), mobile, code}));
+                          std::make_unique<StringTriple>(StringTriple{
+                              TextOf(L"area_code_1"), TextOf(L"mobile_code_1"), TextOf(L"verify_code")}));
 }
 
 void CLoginWnd::SetPassword() {
-    // Runs before the button is touched, so a refusal has nothing to restore.
-    if (!CheckPasswordPair()) return;
+    // Runs before the button is touched, so a refusal has no button state to restore.
+    if (!CheckPasswordPair()) {
+        // With a first password given, the second is empty or differs, so that one is typed again.
+        FocusField(m_pm, TextOf(L"pwd1_code").empty() ? L"pwd1_code" : L"pwd2_code");
+        return;
+    }
     SetLoginButton(L"正在提交...", false);
     m_threads.StartThread(&ThreadLoginSetPassword<CLoginWnd>, std::make_unique<std::wstring>(TextOf(L"pwd1_code")));
 }
@@ -237,15 +297,18 @@
     // own emptiness test below.
     if (!AllDigits(area)) {
         ShowMsg(L"手机区号请勿使用特殊字符");
+        FocusField(m_pm, L"area_code_1");
         return;
     }
     const std::wstring mobile = TextOf(L"mobile_code_1");
     if (mobile.empty()) {
         ShowMsg(L"手机号不能为空!");
+        FocusField(m_pm, L"mobile_code_1");
         return;
     }
     if (!AllDigits(mobile)) {
         ShowMsg(L"账号请勿使用特殊字符");
+        FocusField(m_pm, L"mobile_code_1");
         return;
     }
     if (CControlUI* button = m_pm.FindControl(L"send_verify_btn")) {
@@ -256,6 +319,8 @@
         m_pm.SetTimer(button, kCountdownTimerId, kCountdownMs);
     }
     m_threads.StartThread(&ThreadSendCode<CLoginWnd>, std::make_unique<StringTriple>(StringTriple{area, L"1", mobile}));
+    // Now and not in OnCodeSent: by then the user may be typing somewhere else.
+    FocusField(m_pm, L"verify_code");
 }
 
 void CLoginWnd::CountdownStep() {
@@ -283,6 +348,7 @@
     std::unique_ptr<std::wstring> message = std::move(text);
     SetLoginButton(L"登录", true);
     ShowMsg(message ? *message : std::wstring());
+    FocusAfterFailure(m_pm, kPasswordPage);
 }
 
 void CLoginWnd::OnCodeLoginDone(intptr_t first, intptr_t) {
@@ -296,6 +362,7 @@
     // A first login: the user may set a password; signed in already.
     if (auto* pages = static_cast<CTabLayoutUI*>(m_pm.FindControl(L"child_page"))) pages->SelectItem(kSetPasswordPage);
     ShowMsg(L"");
+    FocusPage(m_pm, kSetPasswordPage);
     // Done before any password is set, so OnPasswordSet and "go_close_btn" only have to close the
     // window.
     SignedIn(0);
@@ -305,6 +372,7 @@
     std::unique_ptr<std::wstring> message = std::move(text);
     SetLoginButton(L"登录", true);
     ShowMsg(message ? *message : std::wstring());
+    FocusAfterFailure(m_pm, kCodePage);
 }
 
 void CLoginWnd::OnTokenLoginDone(intptr_t first, intptr_t) {
@@ -319,6 +387,8 @@
     // message or sign in by hand.
     ShowWindow(true, true);
     ShowMsg(L"用户信息过期，请重新登录！");
+    // The saved number is filled in already, so this is normally the password.
+    FocusPage(m_pm, kPasswordPage);
 }
 
 void CLoginWnd::OnCodeSent(intptr_t, intptr_t) {
@@ -346,4 +416,5 @@
     // The set-password page stays open, so the label is that page's and the user can try again.
     SetLoginButton(L"提交", true);
     ShowMsg(message ? *message : std::wstring());
-}
+    FocusAfterFailure(m_pm, kSetPasswordPage);
+}
